The tests of the pages made after the first paint leave gaps. The focus chain is walked only in a window that finished its start-up normally, so a wrong tab order after an early tab click, take-back or close would go unnoticed. No test compares what the late pages show after being reached early with what they show when made in their own time. Please check both for those three ways of reaching the pages, the page comparison with each of the four example files. A configurator that looks different because the user was quick is hard to diagnose.

The late pages can come into being along two routes. Either the event loop turns after the first paint and the window makes them, or something needs them sooner and forces them. The tests already have StartBeforeFirstPaint for the second route and StartWindow for the first. What is thin is the set of things that are checked once the second route has been taken.

The focus chain shows this best. focusChainFollowsTheTabs begins with StartWindow({}, &runner, work.Path()), so it only ever sees pages made in their own time. If the window put the pages into the chain correctly on that route but not when a click forces them, this test would still pass. Such a fault is plausible, because the order in which widgets are created affects the chain and the forced route runs at another moment.

The second gap is what the pages display. The existing comparison of two windows, QCOMPARE(Bytes(atOnce), Bytes(later->TakeBackAll())), compares the text that saving would write. That is valuable, but a control can be wrongly disabled, hidden or misplaced and still give back the right value. Shown already describes a page's named controls by text, state, place and look, so it is the right tool for a comparison between an early window and an ordinary one.

There are three ways to reach the pages early that I want to cover: choosing a tab, taking the pages back and closing the window. Both the page comparison and the focus walk need all three, so I put them in one table, EarlyWays, with a row name and a function for each. Writing three near-identical test bodies would be the alternative, but then a fourth way would have to be added in several tests, and one of them would be forgotten.

Each function in the table answers a bool, so the test can tell that the action itself worked. Closing returns what close() returns, taking back answers whether TakeBackAll() gave a non-empty text, and choosing a tab answers whether that tab is now current. Without this, a refused close or a missed click would surface later as a confusing failure about something else.

The click moves into a helper, ChooseTab, because lateTabChosenAtOnce and the table both need it. It sends the same mouseClick to the centre of the same tabRect as today. In lateTabChosenAtOnce the checks that follow it stay: PagesComplete() must be true and currentIndex() must equal page. The test therefore loses nothing and merely gets an earlier QVERIFY on the same index.

For the table I have to pick a tab that is not the one shown first, as clicking the current tab would force nothing. (FirstShownPage + 1) % PageCount does that for any first page. If the first page were PageCommon, which is 0, the click would go to 1. If it were PageLAN, which is 11 of 12 pages, the remainder would bring it to 0. A neighbouring tab is also unlikely to be scrolled out of the tab bar, whereas the last one might be on a narrow window.

The new test, reachedAtOnce, starts an ordinary window first and does the action there, then starts the early window and does the same action. Doing it in both matters. A page that has been shown may have internal scroll containers in another state than a page that has never been shown, so comparing a clicked page with an untouched one could fail for reasons unrelated to late making. The ordinary window comes first because StartWindow waits for its window to become active, and I prefer not to have a second window on the screen during that wait.

Before the action the early window must answer false to PagesComplete(), otherwise the case would not be early at all. After the action it must answer true, and the runner must have shown no dialog, since the file has just been loaded and nobody has edited it. The test then goes through every page except FirstShownPage, because that one is made with the window and is not the subject here. On the closing row it is also the one page that could be left with a layout still pending.

I compare the pages with QTRY_COMPARE instead of QCOMPARE. Item views and layouts in Qt may finish their arrangement in a posted event or a zero timer, and the early window has had no turn of the event loop. Retrying lets such pending work settle but still fails when a difference persists. The cost is that a brief wrong state would not be caught by this test. I accept that, as lateTabChosenAtOnce still looks at the page directly after the click.

As a concrete case, take flat-sms.ini with the window closed. Today a late page that came out with one box disabled, but with its value intact, passes the text comparison, because the two byte strings are equal. With the new test the line for that box in Shown carries 0 where the ordinary window has 1, so the lists differ and the row "flat-sms.ini, window closed" fails. The final comparison of TakeBackAll() in both windows keeps the saved text covered for the other two ways as well.

The four example names are written inside the loop of examples_data today. The new data function needs the same list, so I move it to ExampleNames and let both loops read it. Four files and three ways give 12 rows, each starting two windows. That is more start-up time than before, but it stays moderate, and the examples probably exercise different pages, as their names suggest.

For the focus chain I make the existing test data-driven instead of adding a second one, so the walk and its checks exist once. The row "in their own time" keeps the present start with no file. The other three rows start with config.ini before the first paint, reach the pages early, confirm that they are complete and then go into the same walk. On the tab row, for instance, the pages are forced by the click, and the chain is examined in the window where that happened, which no row does today.

I considered requiring the early chain to equal the ordinary one control by control, but the order of the tabs is what this test is about, and the existing walk already expresses it. I also leave the redraw comparison with office-ethernet.ini as it is, since spreading it over more files would be another question. No program code has to change. What remains to be checked by running is that all the new rows pass on the platform plugin the tests use.

@@ -22,6 +22,7 @@
 namespace {
 
 const QString Examples = QStringLiteral(ZHELVIN_EXAMPLES "/");
+constexpr const char* ExampleNames[] = {"config.ini", "office-ethernet.ini", "shop-gprs.ini", "flat-sms.ini"};
 
 // The window shown and started, as the program does, but without the event
 // loop's turn after the first paint: its late pages are not made yet.
@@ -34,6 +35,13 @@
 }
 
 QTabWidget* Tabs(const TForm2& window) { return window.findChild<QTabWidget*>(QStringLiteral("PagesParam")); }
+
+// Clicks the page's tab, as a user would; yes when the tab is then the current one.
+bool ChooseTab(const TForm2& window, int page) {
+  QTabWidget* tabs = Tabs(window);
+  QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(page).center());
+  return tabs->currentIndex() == page;
+}
 
 // What every named control of the page shows: text, state, place and look.
 QStringList Shown(const QWidget& page) {
@@ -56,6 +64,23 @@
   return shown;
 }
 
+// What reaches the late pages before the window's first paint.
+struct EarlyWay {
+  const char* name;
+  bool (*Reach)(TForm2& window);  // yes when the action itself succeeded
+};
+
+const EarlyWay EarlyWays[] = {
+    // The tab after the one shown first, so that the click always changes the page.
+    {"tab chosen", [](TForm2& window) { return ChooseTab(window, (FirstShownPage + 1) % PageCount); }},
+    {"pages taken back", [](TForm2& window) { return !window.TakeBackAll().empty(); }},
+    {"window closed", [](TForm2& window) { return window.close(); }},
+};
+const int EarlyWayCount = int(std::size(EarlyWays));
+
+// In place of an index into EarlyWays: nothing reaches the pages early.
+constexpr int InTheirOwnTime = -1;
+
 }  // namespace
 
 class LatePagesTest : public QObject {
@@ -69,7 +94,7 @@
 
   void examples_data() {
     QTest::addColumn<QString>("example");
-    for (const char* name : {"config.ini", "office-ethernet.ini", "shop-gprs.ini", "flat-sms.ini"})
+    for (const char* name : ExampleNames)
       QTest::newRow(name) << QString::fromLatin1(name);
   }
 
@@ -92,6 +117,39 @@
     QCOMPARE(Bytes(atOnce), Bytes(later->TakeBackAll()));
   }
 
+  void reachedAtOnce_data() {
+    QTest::addColumn<QString>("example");
+    QTest::addColumn<int>("way");
+    for (const char* name : ExampleNames)
+      for (int way = 0; way < EarlyWayCount; ++way)
+        QTest::addRow("%s, %s", name, EarlyWays[way].name) << QString::fromLatin1(name) << way;
+  }
+
+  // However the late pages are reached before the first paint, they show what
+  // they show when the same is done to pages made in their own time, and
+  // saving would write the same text.
+  void reachedAtOnce() {
+    QFETCH(QString, example);
+    QFETCH(int, way);
+    WorkFolder work;
+    ScriptedRunner ordinaryRunner;
+    auto ordinary = StartWindow({Examples + example}, &ordinaryRunner, work.Path());
+    QVERIFY(EarlyWays[way].Reach(*ordinary));
+
+    ScriptedRunner runner;
+    auto window = StartBeforeFirstPaint(Examples + example, &runner, work.Path());
+    QVERIFY(!window->PagesComplete());
+    QVERIFY(EarlyWays[way].Reach(*window));
+    QVERIFY(window->PagesComplete());
+    QCOMPARE(runner.Shown().size(), std::size_t{0});
+
+    // Tried again for a while: a layout may still wait for the event loop.
+    for (int id = 0; id < PageCount; ++id)
+      if (id != FirstShownPage)
+        QTRY_COMPARE(Shown(*window->Page(PageId(id))), Shown(*ordinary->Page(PageId(id))));
+    QCOMPARE(Bytes(window->TakeBackAll()), Bytes(ordinary->TakeBackAll()));
+  }
+
   void lateTabChosenAtOnce_data() {
     QTest::addColumn<int>("page");
     for (int page = 0; page < PageCount; ++page)
@@ -107,7 +165,7 @@
     auto window = StartBeforeFirstPaint(Examples + QStringLiteral("office-ethernet.ini"), &runner, work.Path());
     QTabWidget* tabs = Tabs(*window);
     QVERIFY(!window->PagesComplete());
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(page).center());
+    QVERIFY(ChooseTab(*window, page));
     QVERIFY(window->PagesComplete());
     QCOMPARE(tabs->currentIndex(), page);
     QCOMPARE(tabs->currentWidget()->objectName(), QString::fromLatin1(PageCatalogue[page].name.data()));
@@ -117,12 +175,28 @@
     QCOMPARE(shown, Shown(*tabs->currentWidget()));
   }
 
+  void focusChainFollowsTheTabs_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("in their own time") << InTheirOwnTime;
+    for (int way = 0; way < EarlyWayCount; ++way) QTest::newRow(EarlyWays[way].name) << way;
+  }
+
   // Tab walks the pages' controls in the order of the tabs, the bottom
-  // buttons after them, as when every page was made with the window.
+  // buttons after them, as when every page was made with the window; so too
+  // when the late pages were reached before the first paint.
   void focusChainFollowsTheTabs() {
-    ScriptedRunner runner;
-    WorkFolder work;
-    auto window = StartWindow({}, &runner, work.Path());
+    QFETCH(int, way);
+    ScriptedRunner runner;
+    WorkFolder work;
+    std::unique_ptr<TForm2> window;
+    if (way == InTheirOwnTime) {
+      window = StartWindow({}, &runner, work.Path());
+    } else {
+      window = StartBeforeFirstPaint(Examples + QStringLiteral("config.ini"), &runner, work.Path());
+      QVERIFY(!window->PagesComplete());
+      QVERIFY(EarlyWays[way].Reach(*window));
+      QVERIFY(window->PagesComplete());
+    }
     const auto rank = [&](const QWidget* widget) {
       for (int id = 0; id < PageCount; ++id)
         if (window->Page(PageId(id))->isAncestorOf(widget)) return id;
